The supersampling tests can hardly tell columns from rows. The shared fixture always samples pixel (3, 3), where a swapped x and y gives the same positions. The region cache and marker tests sample along x, and the identity Jacobian is checked at the left and right image edges but not at the top and bottom. Please check the sample grids at a pixel whose column and row differ, run the cache and marker cases down a column too, and cover both missing edges. The grid of nearest texels should also be checked against the texel it must return.

The weakness starts in the fixture. `SuperSample` passes the literal 3 for both coordinates to `SuperSamplePixel`, so every test that goes through it works on the diagonal of the tile. On the diagonal, a routine that takes the column for the row computes the same numbers as a correct one, and no comparison of positions can show the mistake.

The table of sub-positions shows this concretely. For flags 1 with the centre offset, the first expected sub-sample of pixel (3, 3) is (2.0, 2.5). If the pixel's coordinates were exchanged on the way in, the pixel would still be (3, 3) and the first sub-sample would still be (2.0, 2.5). At pixel (4, 2) the correct first sub-sample is (3.0, 1.5), while exchanged coordinates would give (1.0, 3.5). The test allows a difference of 2e-6, so it would fail at once.

I therefore let the fixture accept a pixel, with (3, 3) as the default. Existing calls keep their meaning without being touched, and a test that cares about the axes names the other pixel. I give the two pixels names, `OnDiagonal` and `OffDiagonal`, because a bare pair of numbers at a call would not tell the reader why that pixel was chosen.

The choice of (4, 2) is deliberate. The pixel has to stay away from the image edge, because a probe that falls outside the image changes region, and then a different set of probes is mapped. The outermost case is the 2 x 2 grid, whose first sub-sample at (4, 2) is (2.5, 0.5). Its half-pixel probes reach down to y = 0.0, which still maps inside the image, since corner y maps to the lower edge of image row y. The expected probe order P1, P2, P4 therefore holds there as well.

For the sub-position table I derive the second set of expectations from the first instead of writing it out again. Moving the pixel by one column to the right and one row up has to move each sub-position by the same amount and change nothing else. The derived cases state exactly that property. The alternative, a second hand-written list, would repeat the 41-step and 7 x 7 loops and could drift away from the first. The coordinates also stay small, so the present tolerance still fits. The trace has to name the pixel, because each case name now occurs twice.

The region cache test has a similar blind spot. Its five bands are laid out over x, it runs flags 1, and it recognises a sub-sample by its y being exactly 2.5. Nothing there looks at how the cache behaves when the regions follow one another down a pixel. I turn the test into two cases, one across pixel (3, 3) and one down pixel (4, 2), and keep each assertion for both.

I prefer two cases in one body to a copied second test. The bookkeeping that assigns probes to the sub-sample before them is the delicate part, and having it twice invites the copies to diverge. Two small lambdas pick the coordinate that runs along the line and the one the sub-samples share. Across, the line starts at x = 2.0 and the shared y is 2.5. Down, the line starts at y = 1.0 and the shared x is 3.5.

The recognition of sub-samples still works in the second case. The probes lie half a pixel to either side, so their x is 3.0 or 4.0 and never 3.5. A sub-sample at y = 1.825 gives (1.825 - 1.0) * 5 = 4.125 and so belongs to band 4, the fifth region, which must be estimated again each time it is met. The final count of at least five sub-samples in that band keeps the test from passing by never reaching it.

The marker test has the same bias towards x, so I add a counterpart with the marker region below the middle of pixel (4, 2). With flags 2 the sub-samples run from y = 1.0 to y = 2.0 in steps of 1/40. The 20 with y below 1.5 are red and the remaining 21, the middle one included, take the magenta background. The expected blue channel is therefore 21/41. The test also checks that no probe follows a marker sub-sample: the next mapped position must have x = 3.5 again.

The identity Jacobian table has cases for the left and right edges and for two corners, but none for the top and bottom edges alone. These matter because a different pair of probes survives. At (20.25, -0.9) the centre maps to v = 0.1/48, while the upper probes at y = -1.4 map to -0.4/48 and fall outside. P1 and P3 remain, and P3's reflection stands in for P2. The differences come out as one image pixel per pixel, {1/w, 0, 0, 1/h}.

At the bottom, (20.25, 46.9) maps to v = 47.9/48 and the lower probes at y = 47.4 map to 48.4/48, again outside. P4 and P2 remain, and their reflections supply P1 and P3. The result is the same Jacobian. The existing check that the sub-position itself lies inside the image holds for both new rows, since 0.1/48 and 47.9/48 are within [0, 1].

The last gap concerns the sampler that takes nearest texels on the flags' grid. Going through the fixture, its colour can only be compared with a uniformly red image, where reading the wrong texel goes unnoticed. The nearest-texel test uses an image whose blue channel is the column divided by 64, and pixel (5, 4) is already off the diagonal. Texel (5, 4) has blue 5/64, while the exchanged texel (4, 5) has 4/64.

I run that sampler there for flags 0 to 3. It is documented as taking the same texel at the centre of the corners' sources for each point of the grid, so the average must be the texel itself whatever the number of samples. I allow 1e-5 instead of demanding equality, because summing up to 49 equal values and dividing again may round. The single nearest texel keeps its exact comparison.

All of this concerns the tests; the engine's own behaviour is not in question. The new expectations follow from the declared contracts of the grids, the cache and the probes, and from symmetry with cases that the tests already state. I have not run them, so the exact comparisons with 3.5 in the cache and marker cases are the ones to look at first. I expect them to hold, because 4 - 1 + 0.5 is exact in floating point and a single column adds no offset.

@@ -23,18 +23,27 @@
     for (int i = 0; i < 4; ++i) c[i] = Red[i];
 }
 
-// Pixel (3, 3) of an 8 x 8 tile over a 64 x 48 red image, mapped by the identity unless a test
-// lays out regions.
+// The pixels the tests sample. OffDiagonal has a column and a row that differ, so a column
+// taken for a row shows in the positions mapped.
+struct PixelAt {
+    int32_t x, y;
+};
+const PixelAt OnDiagonal = {3, 3};
+const PixelAt OffDiagonal = {4, 2};
+
+// A pixel of an 8 x 8 tile over a 64 x 48 red image, (3, 3) unless a test names another, mapped
+// by the identity unless a test lays out regions.
 struct PixelFixture : ::testing::Test {
     ImagePyramid* image = MakeImage(64, 48, FillRed);
     MappedTile tile{image, 8, 8};
 
     ~PixelFixture() override { DestroyImagePyramid(&image); }
 
-    PixelEvaluation SuperSample(int32_t flags, SamplerCode code, SubPixelOffset base = {0.5, 0.5}) {
+    PixelEvaluation SuperSample(int32_t flags, SamplerCode code, SubPixelOffset base = {0.5, 0.5},
+                                PixelAt pixel = OnDiagonal) {
         PixelEvaluation e{};
         e.flags = flags;
-        SuperSamplePixel(3, 3, base, PixelJob{RenderBlur, tile.Context(), image, tile.Record()}, code, &e);
+        SuperSamplePixel(pixel.x, pixel.y, base, PixelJob{RenderBlur, tile.Context(), image, tile.Record()}, code, &e);
         return e;
     }
 };
@@ -89,6 +98,7 @@
         SamplerCode code;
         SubPixelOffset base;
         std::vector<Position> subPositions;
+        PixelAt pixel = OnDiagonal;
     };
     std::vector<Case> cases;
     {
@@ -121,13 +131,25 @@
                      {0.5, 0.5},
                      {{1.5f, 1.5f}, {2.5f, 1.5f}, {1.5f, 2.5f}, {2.5f, 2.5f}}});
 
-    tile.MapGrid();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The same grids at a pixel off the diagonal: every sub-position moves with the pixel.
+    const size_t onDiagonalCases = cases.size();
+    for (size_t i = 0; i < onDiagonalCases; ++i) {
+        Case moved = cases[i];
+        moved.pixel = OffDiagonal;
+        for (Position& p : moved.subPositions) {
+            p.first += float(OffDiagonal.x - OnDiagonal.x);
+            p.second += float(OffDiagonal.y - OnDiagonal.y);
+        }
+        cases.push_back(moved);
+    }
+
+    tile.MapGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
         tile.mapped.clear();
         int samples = 0;
         render_test::ColourOverride count([&](int32_t, int32_t, float*) { ++samples; });
-        PixelEvaluation e = SuperSample(c.flags, c.code, c.base);
+        PixelEvaluation e = SuperSample(c.flags, c.code, c.base, c.pixel);
         EXPECT_EQ(samples, int(c.subPositions.size()));
         ExpectColourNear(e.colour, Red, 1e-5f);
 
@@ -291,6 +313,8 @@
         {"sampling factor 2 with offsets", 20.25f, 10.5f, 2, 3, 1, {2 / w, 0, 0, 2 / h}},
         {"left edge: P1 and P2", -0.9f, 10.5f, 1, 0, 0, {1 / w, 0, 0, 1 / h}},
         {"right edge: P4 and P3", 62.9f, 10.5f, 1, 0, 0, {1 / w, 0, 0, 1 / h}},
+        {"top edge: P1 and P3", 20.25f, -0.9f, 1, 0, 0, {1 / w, 0, 0, 1 / h}},
+        {"bottom edge: P4 and P2", 20.25f, 46.9f, 1, 0, 0, {1 / w, 0, 0, 1 / h}},
         {"top-left corner: only P1 inside", -0.9f, -0.9f, 1, 0, 0, {0, 0, 0, 0}},
         {"bottom-right corner: only P4 inside", 62.9f, 46.9f, 1, 0, 0, {0, 0, 0, 0}},
     };
@@ -308,37 +332,53 @@
 }
 
 // One Jacobian per region and pixel, for four regions; a fifth region is estimated again for
-// every one of its sub-samples. 41 sub-samples along x through five bands of different kinds.
+// every one of its sub-samples. 41 sub-samples through five bands of different kinds, along x
+// and then along y.
 TEST_F(PixelFixture, JacobianCacheKeepsFourRegions) {
-    auto band = [](float x) { return std::min(4, std::max(0, int(std::floor((x - 2.0f) * 5.0f)))); };
-    tile.layout = [&](float x, float, RenderCell* cell) { cell->kind = 100 + 7 * band(x); };
-    tile.MapGrid();
-    SuperSample(1, SamplerCode::SamplerCodeMixedPixel);
-
-    // Sub-samples lie on the middle row; everything else is a probe of the sub-sample before.
-    std::vector<int> probesAfter;
-    std::vector<int> bandOf;
-    for (const Position& p : tile.mapped) {
-        if (p.second == 2.5f) {
-            probesAfter.push_back(0);
-            bandOf.push_back(band(p.first));
-        } else {
-            ASSERT_FALSE(probesAfter.empty());
-            ++probesAfter.back();
-        }
-    }
-    ASSERT_EQ(probesAfter.size(), 41u);
-    std::vector<bool> seen(5, false);
-    for (size_t i = 0; i < probesAfter.size(); ++i) {
-        const int b = bandOf[i];
-        const bool estimated = probesAfter[i] > 0;
-        if (b < 4)
-            EXPECT_EQ(estimated, !seen[b]) << "sub-sample " << i << " in band " << b;
-        else
-            EXPECT_TRUE(estimated) << "sub-sample " << i << " of the fifth region";
-        seen[b] = true;
-    }
-    EXPECT_GE(std::count(bandOf.begin(), bandOf.end(), 4), 5);
+    struct Case {
+        const char* name;
+        int32_t flags;
+        PixelAt pixel;
+        float start;   // where the line of sub-samples begins
+        float middle;  // the other coordinate, which all of them share
+    } cases[] = {
+        {"along x", 1, OnDiagonal, 2.0f, 2.5f},
+        {"along y", 2, OffDiagonal, 1.0f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto along = [&](const Position& p) { return c.flags == 1 ? p.first : p.second; };
+        auto shared = [&](const Position& p) { return c.flags == 1 ? p.second : p.first; };
+        auto band = [&](float at) { return std::min(4, std::max(0, int(std::floor((at - c.start) * 5.0f)))); };
+        tile.layout = [&](float x, float y, RenderCell* cell) { cell->kind = 100 + 7 * band(along({x, y})); };
+        tile.MapGrid();
+        SuperSample(c.flags, SamplerCode::SamplerCodeMixedPixel, {0.5, 0.5}, c.pixel);
+
+        // Sub-samples lie on the middle line; everything else is a probe of the sub-sample before.
+        std::vector<int> probesAfter;
+        std::vector<int> bandOf;
+        for (const Position& p : tile.mapped) {
+            if (shared(p) == c.middle) {
+                probesAfter.push_back(0);
+                bandOf.push_back(band(along(p)));
+            } else {
+                ASSERT_FALSE(probesAfter.empty());
+                ++probesAfter.back();
+            }
+        }
+        ASSERT_EQ(probesAfter.size(), 41u);
+        std::vector<bool> seen(5, false);
+        for (size_t i = 0; i < probesAfter.size(); ++i) {
+            const int b = bandOf[i];
+            const bool estimated = probesAfter[i] > 0;
+            if (b < 4)
+                EXPECT_EQ(estimated, !seen[b]) << "sub-sample " << i << " in band " << b;
+            else
+                EXPECT_TRUE(estimated) << "sub-sample " << i << " of the fifth region";
+            seen[b] = true;
+        }
+        EXPECT_GE(std::count(bandOf.begin(), bandOf.end(), 4), 5);
+    }
 }
 
 // Each code's sampler, how many samples it takes of a flagged pixel, and whether it keeps the
@@ -399,6 +439,23 @@
         }
 }
 
+// The same down a pixel off the diagonal, its lower half in the marker region.
+TEST_F(PixelFixture, MarkerSubPositionsDownAColumn) {
+    tile.layout = [](float, float y, RenderCell* cell) {
+        if (y >= 1.5f) cell->kind = CellKindMarker;
+    };
+    tile.MapGrid();
+    const PixelEvaluation e = SuperSample(2, SamplerCode::SamplerCodeMixedPixel, {0.5, 0.5}, OffDiagonal);
+    // 20 sub-samples above the middle are red, 21 are magenta.
+    float want[4];
+    for (int i = 0; i < 4; ++i) want[i] = (20 * Red[i] + 21 * Magenta[i]) / 41;
+    ExpectColourNear(e.colour, want, 1e-5f);
+    for (size_t i = 0; i + 1 < tile.mapped.size(); ++i)
+        if (tile.mapped[i].first == 3.5f && tile.mapped[i].second >= 1.5f) {
+            EXPECT_EQ(tile.mapped[i + 1].first, 3.5f) << "a probe after marker sub-sample " << i;
+        }
+}
+
 // The nearest-texel sampler at the centre of the corners' sources: one texel, unfiltered, of
 // the level the corners' footprint selects (level 0 for the identity mapping).
 TEST(SuperSampling, QuadCentreTakesTheNearestTexel) {
@@ -419,6 +476,18 @@
         else
             EXPECT_GT(std::fabs(e.colour[0] - texel[0]), 0.05f);  // the Lanczos sample is filtered
     }
+    // On the flags' grid every sub-sample takes that same texel. Its blue tells its column, so
+    // texel (4, 5) in its place would show.
+    float texel[4];
+    GetPixelRGBA(5, 4, image, 0, texel);
+    for (int32_t flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        PixelEvaluation grid{};
+        grid.flags = flags;
+        SuperSamplePixel(5, 4, {0.5, 0.5}, PixelJob{RenderBlur, tile.Context(), image, tile.Record()},
+                         SamplerCode::SamplerCodeQuadCentreGrid, &grid);
+        ExpectColourNear(grid.colour, texel, 1e-5f);
+    }
     // A marker cell at the pixel's lower-right corner gives the background colour.
     tile.job.Cell(5, 4)->kind = CellKindMarker;
     PixelEvaluation e{};
